The pixel operations must mark the visible rows they write as changed, because the refresh hands only marked rows to the window. The framebuffer tests compare pixels only, so an operation that writes correctly but marks the wrong rows, or none, still passes while the window keeps showing stale rows.

Please make the tests check the marked rows for the palette and direct-colour pixel writer, the rectangle fill and the rectangle copies. They should cover clipped and empty rectangles, the bottom of the visible screen, and drawing memory below it, which must mark nothing. The existing pixel checks stay.

The framebuffer has two outputs after each drawing call. One is the pixel memory behind dx_surface, and the other is the set of row marks in fb_dirty together with the flag fb_changed. The header says that the pixel operations mark the visible rows they write, and that dx_refresh copies only the rows that changed. The tests here look only at the first output: they read pixels with fb_at, fb_snapshot and fb_changes.

That leaves a real gap. If v_fastfill stopped marking rows, the check on fb_changes(before).size() would still see the right number of pixels and pass, yet the window would not receive the rows. The opposite mistake, marking the whole screen on each call, would also pass, and it would defeat the purpose of tracking rows. Both are easy to introduce when somebody reworks clipping, because the row range is then computed beside the pixel loop.

I want a helper that takes the marks and returns them as a list of row numbers. take_rows exchanges each word of fb_dirty with zero, using the documented layout of 64 rows to a word and (crty + 63) / 64 words. It also exchanges fb_changed with false, and it returns an empty list if the flag was not set. The header says that the flag lets a refresh with nothing drawn read a single word, so marks without the flag would probably never reach the window, and the test should treat them as missing.

The expected side needs a second small helper. visible(first, last) lists the rows from first to last, cut to 0 and crty - 1. With it, an expectation can be written in terms of the rectangle, and a rectangle wholly below the screen gives an empty list without a special case. Comparing two lists with EXPECT_EQ also gives a useful message, since the test framework prints both sets of rows.

I considered going through dx_refresh and display_take_frame instead, because the latter reports changed rows as ROW_BAND entries. That would bring in the hand-over between threads, the rule that the first take reports every row, and the merging of bands beyond max. A failure there would not say whether the drawing or the display was wrong. Reading fb_dirty directly keeps these tests on the pixel operations, and the header declares both variables, so no other file has to change.

The fixture has to start from a known state. SetUp calls fb_fill_all, which writes dx_surface directly and marks nothing, but marks may remain from creating the framebuffer or from an earlier test. Therefore SetUp takes the marks once and ignores the result. That clearing has a side effect on whatever runs later in the same process, so TearDown calls fb_touch. This is also what the header asks of code that writes dx_surface itself, and it leaves the next refresh with the whole screen marked.

The existing cases can carry some of the checks cheaply. In the pixel writer test the four writes go to row 5, the address 1030 in row 0 lands in row 1, and the last pixel of the framebuffer lies in row 2399. The address uint32_t(-1) is ignored. Taken together, the marks after all of these must be exactly rows 1 and 5. Today the same writes run with nothing said about the marks.

The fill table already holds what is needed, because each case has y and last_y. For the case {1000, 10, 30, 1, 3, 24, 1023, 10} the present test counts 24 changed pixels and looks at the last one; the new check adds that the marked rows are just row 10. For {1020, 2398, ...} the last row is 2399, so the expected list is empty although 8 pixels change. The empty fills have last_y at -1, which also gives an empty list, so the check can stand before the continue that skips them.

The copies need a little care with the key. A copied row in which every pixel equals the key writes nothing, and the header does not settle whether such a row may be marked. I do not want to pin that down. In the overlapping cases every destination row receives pixels with and without the key, so rows yd to yd + 5 are certain. In the key test, rows 100, 101, 200 and 201 each receive at least one pixel too, while the copy into the buffer only reads the framebuffer. For the copies that hang over the edges, only rows 0 and 1 are both visible and written.

Those cases do not reach every awkward place of the bit layout, so a separate test goes through a table of row spans. The span of 2 rows at 63 sets the last bit of one word and the first bit of the next, and the span of 70 rows at 60 covers the whole word for rows 64 to 127 with partial words on both sides. The span of 5 rows at 598 ends at row 602, so the expected rows are 598 and 599 only. The spans at 600 and 2399 lie below the screen and expect no rows.

Each span runs through v_wrpixel, v_fastfill, fb_copy and fb_copy_from_buffer, with the marks taken after each one, so a failure belongs to one operation. The source of the framebuffer copy lies at row 1000, in drawing memory, and is filled with a colour of its own first. Then fb_copy_to_buffer and a copy from the span to row 1000 follow, and both together must mark nothing, because neither writes a visible row. This catches an implementation that marks the source rows of a copy.

All pixel checks stay as they are, and every new expectation rests on the header's statement about which rows are marked. The lists are exact on purpose: a looser check that the written rows are merely included would accept an operation that marks the full screen. The only new include is the one for std::min and std::max. The opening comment also has to mention the marks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The pixel operations on the framebuffer: colour rules, bounds, fills, and copies in every
-// direction, with and without a key colour. The palette shows in the gfx reference images.
+// The pixel operations on the framebuffer: colour rules, bounds, fills, copies in every
+// direction, with and without a key colour, and the visible rows they mark as changed. The
+// palette shows in the gfx reference images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/display.h"
@@ -10,9 +12,35 @@
 
 namespace {
 
+// Takes the marks of the changed rows and clears them: the marked rows from top to bottom, none
+// when fb_changed is not set with them. The framebuffer must be open.
+std::vector<int> take_rows() {
+    const bool changed = fb_changed.exchange(false);
+    std::vector<int> rows;
+    for (int w = 0; w < (crty + 63) / 64; w++) {
+        const uint64_t marks = fb_dirty[w].exchange(0);
+        for (int bit = 0; bit < 64; bit++)
+            if ((marks >> bit) & 1) rows.push_back(w * 64 + bit);
+    }
+    if (!changed) rows.clear();
+    return rows;
+}
+
+// Rows first .. last cut to the visible screen: the marks expected when these rows are written.
+std::vector<int> visible(int first, int last) {
+    std::vector<int> rows;
+    for (int y = std::max(first, 0); y <= std::min(last, crty - 1); y++) rows.push_back(y);
+    return rows;
+}
+
 class Framebuffer : public ::testing::Test {
 protected:
-    void SetUp() override { fb_fill_all(0x00101010); }
+    void SetUp() override {
+        fb_fill_all(0x00101010);
+        take_rows();  // marks left from before the test
+    }
+    // The tests write dx_surface themselves and take marks: the next refresh gets every row.
+    void TearDown() override { fb_touch(); }
 };
 
 TEST_F(Framebuffer, PixelWritersColourRulesAndBounds) {
@@ -36,6 +64,8 @@
     v_wrpixel(uint32_t(addr(1030, 0)), 255);  // column past the edge: next row
     EXPECT_EQ(std::tuple(fb_at(1023, 2399), fb_at(6, 1), v_rdpixel(int32_t(fb_pixels - 1))),
               std::tuple(0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu));
+    // Of all these writes only those to rows 5 and 1 reach the visible screen.
+    EXPECT_EQ(take_rows(), (std::vector<int>{1, 5}));
     for (int32_t outside : {-1, -1024, int32_t(fb_pixels)}) EXPECT_EQ(v_rdpixel(outside), 0u) << outside;
 }
 
@@ -55,6 +85,7 @@
         const auto before = fb_snapshot();
         v_fastfill(c.x, c.y, c.w, c.h, c.colour);
         EXPECT_EQ(fb_changes(before).size(), c.pixels);
+        EXPECT_EQ(take_rows(), visible(c.y, c.last_y));  // no rows where last_y is -1
         if (c.last_x < 0) continue;
         EXPECT_EQ(fb_at(c.last_x, c.last_y), c.colour >> 8 ? uint32_t(c.colour) >> 8 : pall[c.colour]);
         EXPECT_TRUE(c.last_x == 1023 || fb_at(c.last_x + 1, c.last_y) == 0x101010u);
@@ -82,6 +113,7 @@
                     expected[size_t(addr(xd + i, yd + j))] = source[size_t(addr(xs + i, ys + j))];
             fb_copy(xs, ys, xd, yd, 8, 6, key);
             EXPECT_TRUE(fb_changes(expected).empty());
+            EXPECT_EQ(take_rows(), visible(yd, yd + 5));
         }
 }
 
@@ -93,6 +125,7 @@
     fb_copy_to_buffer(0, 0, buffer, 0, 4, 2, 0x00FF00);
     buffer[2] = 0x00FF00;
     fb_copy_from_buffer(buffer, 0, 200, 200, 4, 2, 0x00FF00);
+    EXPECT_EQ(take_rows(), (std::vector<int>{100, 101, 200, 201}));
     EXPECT_EQ(std::tuple(fb_at(101, 100), fb_at(102, 100), buffer[1], buffer[5], fb_at(201, 200), fb_at(202, 200)),
               std::tuple(0x101010u, fb_at(2, 0), 7u, fb_at(1, 1), 7u, 0x101010u));
     // Without a key the round trip through a buffer at an offset restores the screen.
@@ -105,7 +138,9 @@
     // Destinations hanging over every edge: only the inside part is written; empty sizes copy nothing.
     saved = fb_snapshot();
     const int copies[][4] = {{1021, 2398, 6, 3}, {-3, -1, 6, 3}, {10, 10, 0, 5}, {10, 10, 5, 0}};
+    EXPECT_EQ(take_rows(), visible(40, 69));  // from the fill and the copy back above
     for (auto [xd, yd, w, h] : copies) fb_copy(0, 0, xd, yd, w, h, FB_NO_KEY);
+    EXPECT_EQ(take_rows(), visible(0, 1));
     EXPECT_EQ(std::tuple(fb_at(1023, 2399), fb_at(0, 0)),
               std::tuple(saved[size_t(addr(2, 1))], saved[size_t(addr(3, 1))]));
     for (int64_t a : fb_changes(saved))
@@ -113,4 +148,30 @@
             << a % 1024 << "," << a / 1024;
 }
 
+TEST_F(Framebuffer, OperationsMarkExactlyTheVisibleRowsTheyWrite) {
+    // The marks lie 64 rows to a word: spans inside a word, across words, over a whole word,
+    // over the bottom of the screen (row 599 is the last visible one) and wholly below it.
+    const struct { int y, h; } spans[] = {{0, 1},   {63, 1},  {63, 2},  {64, 64},  {60, 70},
+                                          {599, 1}, {598, 5}, {600, 3}, {2399, 1}};
+    std::vector<uint32_t> buffer(3 * 70, 0x123456);
+    v_fastfill(20, 1000, 3, 70, 3);  // the source of the copies, in drawing memory
+    EXPECT_TRUE(take_rows().empty());
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << s.h << " rows from " << s.y);
+        const std::vector<int> rows = visible(s.y, s.y + s.h - 1);
+        for (int y = s.y; y < s.y + s.h; y++) v_wrpixel(uint32_t(addr(80, y)), 255);
+        EXPECT_EQ(take_rows(), rows) << "v_wrpixel";
+        v_fastfill(20, s.y, 3, s.h, 255);
+        EXPECT_EQ(take_rows(), rows) << "v_fastfill";
+        fb_copy(20, 1000, 40, s.y, 3, s.h, FB_NO_KEY);
+        EXPECT_EQ(take_rows(), rows) << "fb_copy";
+        fb_copy_from_buffer(buffer.data(), 0, 60, s.y, 3, s.h, FB_NO_KEY);
+        EXPECT_EQ(take_rows(), rows) << "fb_copy_from_buffer";
+        // Reading the rows, into a buffer or into drawing memory, marks nothing.
+        fb_copy_to_buffer(20, s.y, buffer.data(), 0, 3, s.h, FB_NO_KEY);
+        fb_copy(20, s.y, 40, 1000, 3, s.h, FB_NO_KEY);
+        EXPECT_TRUE(take_rows().empty());
+    }
+}
+
 }  // namespace
